The plain-width tests hardly cover texts without a letter, such as dates, amounts and outline numbers. Such texts are laid out in the default script, where neighbouring characters may kern differently than in a text with a letter. A mix-up between the two kinds would give wrong box widths, and today's cases could easily miss it. Please cover texts without letters in each test font, alone and alongside the same characters with a letter, whichever comes first. Include them in the table and chart comparisons, and check that those the sum cannot vouch for are shaped.

The tests exist to show that a width summed from advances and pairs is the width shaping gives. CLtLatinWidths makes a distinction that matters here: a text with a letter is laid out in the Latin script, digits and punctuation included, while a text without one is laid out in the default script. Because a font may kern the same pair differently in the two, the class keeps separate pairs for each kind. The present cases put almost all their weight on the first kind.

The table of fixed texts shows this. Near "12345", every neighbour with visible characters also holds a letter, even "1.5 d; 3/4 (x) [y] {z} ¿¡ «»", which looks like punctuation but is Latin because of its d, x, y and z. "12345" itself has only digit pairs, and digits are commonly set without kerning. The pairs more likely to be kerned, such as a digit beside a slash, a period or a hyphen, are therefore barely exercised in the default script.

The random test does not make up for it. Its usual alphabet has 30 entries, of which 13 are not letters: the space, the period, the comma and ten digits. Leaving aside the rarer branch of the same expression, a six-character text has a chance of (13/30)^6, about 0.7 percent, of holding no letter. The slash, colon, hyphen and parentheses are not in that alphabet at all, so the texts people write as dates are practically never produced.

The failure worth guarding against is a pair remembered for one kind and used for the other. Suppose, purely as an illustration, that each character of "1/7" advances 10 pixels, that the slash and the 7 kern by -1 in Latin text, and that they do not kern in the default script. Shaping "1/7" gives 30. If "1/7T" came first and its pair were reused, the sum would say 29, and a box would come out too narrow.

Measuring "12345" says nothing about that, because the slash pair never appears in it. With the new case, "1/7" is measured both before and after "1/7T", by two separate CLtLatinWidths objects. In the illustration, the object that sees the lettered text first would answer 29 against 30, and the expectation would fail with the face, size and text in its message. With the pairs kept apart, both orders answer 30.

Two objects are needed because a pair is measured once and then remembered. With a single object, whichever text came first would settle the order for good, and a mistake in the opposite direction would stay hidden. Each random text goes through both objects in the same round, so a pair that is new in that round is met first without a letter by letterlessFirst and first with a letter by letteredFirst.

I put the letter at the end rather than at the start. The characters before it are then exactly the letterless text, so all of its pairs occur in both strings. It also covers the less obvious situation in which leading digits belong to Latin text only because of something that comes later. A capital T is a sensible choice, since it is an ordinary letter that often kerns with a period or a comma.

I considered simply adding punctuation to the alphabet of the existing random test. That would change the texts its seed produces and would still leave letterless texts rare, because all 17 letter entries of the alphabet would remain. A separate generator that draws only from the space, digits and common punctuation makes every text the right kind. The existing random test keeps its own drawing of characters, so it goes on checking the same texts as before.

Both random tests need the same unhinted QFont and the same comparison with horizontalAdvance, so I move these into MeasuringFont and SumsAsShaped. The helper keeps the exact EXPECT_EQ on the unrounded width and returns whether the short path answered at all. The older test still counts those answers and still demands more than 1500 of them. Its failure message gains the point size, which helps because a face may be tested at more than one size.

The new test needs care about how much it demands. CLtLatinWidths may refuse any text when the font's tables make the sum unsafe, and which fonts stand behind the face names depends on the system. I cannot derive a minimum count of summed letterless texts from the code, so I do not assert one. If not a single one is summed, the test reports itself as skipped with a reason, which is more honest than passing without having compared a sum.

The fixed texts gain a date range, an amount with a percentage and an outline number, plus that outline number again with a trailing T. These go wherever kWidthTexts is used, so they are measured through CLtFontTable in the table comparison and in the chart's boxes as well. That matters because the table converts device pixels to chart units and is what the layout asks. A deterministic text is also easier to read in a failure than a random one.

The refusals need letterless counterparts too. The present list has tabs, line breaks and soft hyphens only between letters, and the long text is 300 times the letter a. A tab or a line break is not printable, the soft hyphen is excluded by name, and the en dash lies above Latin Extended-A, so "1\t2", "12\n34", "1\u00AD2" and "3 \u2013 4" must all give no width. 300 digits must be refused as well, since texts over 256 characters are shaped. The default script must not open a side door around any of these rules.

In the chart case every first text is joined by a tab with each second text, and none of the four second texts is free of letters. I add "1/7 - 4/7" there, so that the second cell, which has its own font, gets a letterless text as well. The tree grows by one box for each first text, and the parent is still chosen by n / 7, which always names a box already inserted. The comparison itself needs no change, because it works on whatever boxes there are.

The cost stays modest: 500 random texts per font, each measured twice by both objects, against pairs that are soon all known because the alphabet has only 23 characters. No check is dropped or loosened, and nothing outside the tests has to change. What the new cases pin down is already promised by CLtLatinWidths: where it answers, it answers with the shaped width, for both kinds of text and in either order.

@@ -47,6 +47,10 @@
     u"Café Müller – Straße",
     u"Ångström øre Æsir ßÿ",
     u"12345",
+    u"12/31/99 - 1/7/00",
+    u"$1,234.50 (75%)",
+    u"1.1.7: 4-11",
+    u"1.1.7: 4-11 T",
     u"  leading and trailing  ",
     u"1.5 d; 3/4 (x) [y] {z} ¿¡ «»",
     u"Résumé naïve façade",
@@ -75,6 +79,43 @@
     return font;
 }
 
+// A test font to measure with directly, without a table.
+QFont MeasuringFont(const SWidthFont& f)
+{
+    QFont font(QString::fromLatin1(f.face));
+    font.setPointSize(f.points);
+    font.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setItalic(f.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// What dates, amounts and outline numbers are made of: no letter among
+// them, so a text of these alone is laid out in the default script.
+constexpr char16_t kLetterless[] = u" 0123456789.,:;-+/()%$#";
+
+// A text of 1 to 12 characters without a letter.
+QString RandomLetterless(QRandomGenerator& random)
+{
+    QString text;
+    const int length = 1 + int(random.bounded(12));
+    for (int k = 0; k < length; ++k)
+        text += QChar(kLetterless[random.bounded(int(std::size(kLetterless)) - 1)]);
+    return text;
+}
+
+// Whether the text's width comes from the sum; where it does, it must be
+// the one shaping gives.
+bool SumsAsShaped(CLtLatinWidths& widths, const QFontMetricsF& metrics, const SWidthFont& f, const QString& text)
+{
+    const std::optional<qreal> width = widths.Width(text);
+    if (!width)
+        return false;
+    EXPECT_EQ(*width, metrics.horizontalAdvance(text))
+        << f.face << ' ' << f.points << "pt \"" << text.toStdString() << '"';
+    return true;
+}
+
 // A table of every test font at a resolution, measuring one way or the other.
 CLtFontTable WidthTable(double dpi, bool plain)
 {
@@ -114,11 +155,7 @@
     QRandomGenerator random(27);
     int summed = 0;
     for (const SWidthFont& f : kWidthFonts) {
-        QFont font(QString::fromLatin1(f.face));
-        font.setPointSize(f.points);
-        font.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
-        font.setItalic(f.italic);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        const QFont font = MeasuringFont(f);
         const QFontMetricsF metrics(font, &device);
         CLtLatinWidths widths(font, metrics);
         for (int n = 0; n < 1500; ++n) {
@@ -132,16 +169,39 @@
                                        : u"aeiou TAVWYfiltxyz.,0123456789"[random.bounded(30)];
                 text += QChar(c);
             }
-            const std::optional<qreal> width = widths.Width(text);
-            if (!width)
-                continue;
-            ++summed;
-            EXPECT_EQ(*width, metrics.horizontalAdvance(text))
-                << f.face << " \"" << text.toStdString() << '"';
+            if (SumsAsShaped(widths, metrics, f, text))
+                ++summed;
         }
     }
     // The fonts of this system do take the short path for most texts.
     EXPECT_GT(summed, 1500);
+}
+
+// A text without a letter is laid out in the default script, where a pair
+// may kern differently than in a text with one. Whichever kind brings a
+// pair first, its kerning must not answer for the other kind.
+TEST(PlainWidths, TextsWithoutLettersSumApartFromThoseWithLetters)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(41);
+    int summed = 0;
+    for (const SWidthFont& f : kWidthFonts) {
+        const QFont font = MeasuringFont(f);
+        const QFontMetricsF metrics(font, &device);
+        CLtLatinWidths letterlessFirst(font, metrics);
+        CLtLatinWidths letteredFirst(font, metrics);
+        for (int n = 0; n < 500; ++n) {
+            const QString letterless = RandomLetterless(random);
+            const QString lettered = letterless + QLatin1Char('T');
+            if (SumsAsShaped(letterlessFirst, metrics, f, letterless))
+                ++summed;
+            SumsAsShaped(letterlessFirst, metrics, f, lettered);
+            SumsAsShaped(letteredFirst, metrics, f, lettered);
+            SumsAsShaped(letteredFirst, metrics, f, letterless);
+        }
+    }
+    if (summed == 0)
+        GTEST_SKIP() << "no font of this system sums a text without letters";
 }
 
 TEST(PlainWidths, TextsTheSumCannotVouchForAreShaped)
@@ -152,9 +212,12 @@
     const QFontMetricsF metrics(font, &device);
     CLtLatinWidths widths(font, metrics);
     for (const char16_t* t : {u"e\u0301", u"soft\u00ADhyphen", u"tab\tinside", u"line\nbreak", u"שלום",
-                              u"计划", u"\U0001F600", u"office"})
+                              u"计划", u"\U0001F600", u"office",
+                              // The same without a letter.
+                              u"1\t2", u"12\n34", u"1\u00AD2", u"3 \u2013 4"})
         EXPECT_FALSE(widths.Width(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
     EXPECT_FALSE(widths.Width(QString(300, QLatin1Char('a')))) << "a long text";
+    EXPECT_FALSE(widths.Width(QString(300, QLatin1Char('1')))) << "a long number";
     EXPECT_EQ(widths.Width(QString()), 0.0);
 }
 
@@ -228,7 +291,7 @@
     boxes.push_back(Insert(0, QStringLiteral("Plan")));
     int n = 0;
     for (const char16_t* first : kWidthTexts)
-        for (const char16_t* second : {u"Task 12", u"Ta Yo fi", u"Café – 3 d", u"计划 x"}) {
+        for (const char16_t* second : {u"Task 12", u"Ta Yo fi", u"Café – 3 d", u"计划 x", u"1/7 - 4/7"}) {
             const QString text = QString::fromUtf16(first) + QLatin1Char('\t') + QString::fromUtf16(second);
             boxes.push_back(Insert(boxes[size_t(n / 7)], text));
             ++n;
